The Section 1 parser tests always write the section as the last one in the file. A parser that stops because the file ends therefore passes just like one that respects the length in the section header, while in a real record other sections usually come after Section 1. Run the tag-by-tag cases, the bodies refused as invalid data and the tolerant parse of a section without tag 255 in both positions: last in the file, and with another section behind it. The expected results are the same in both, and a failure should say which position it concerns.

The helper `Parse` builds its file with `test::SectionFile(1, body)`, and the tolerant test does the same directly. The `SectionFile` constructor has a third parameter, `last`, which defaults to true. Its header comment says that, unless `last` is set, a filler section follows, so that reads past the body find bytes rather than the end of the file. Neither construction passes that parameter, so in these tests the end of Section 1 always coincides with the end of the file.

This matters because `format/section1.h` says that the parses are bounded by the length field of the 16-byte section header. With nothing behind the body, two quite different parsers look the same: one that counts down the header length, and one that reads until the file runs out. Only the first is right for a record in which Section 3 or Section 6 follows, and the present files cannot tell them apart.

The tolerant test shows this best. Its body holds the text tag 0 "Doe", which takes 3 header bytes, 3 characters and a NUL, so 7 bytes. Tag 210 "Cart" takes 8 bytes and tag 200 with its 4 data bytes takes 7, which makes 22 bytes without a tag 255. Today the file stops after those 22 bytes. A tolerant parse that treated the end of the file as the end of the section would report `terminated` as false and give " last=Doe first= id= t210=Cart error1=2" for this system's own tags, which is exactly what the test expects. With a filler behind the body, such a parse would take the filler's first bytes as another tag header and either fail or collect something extra. A parse bounded by the header length gives the same text as before.

The refused bodies have a similar weakness. The one that starts with 30, 40, 0 promises 40 data bytes, but after that tag header only 6 bytes of the section remain: 'a', 'b', 'c' and the 3-byte end tag. When the section is last, the read comes back short, so even a parser that never compared the tag length with the section would notice something wrong. With a section behind it, such a parser could find some or all of the missing bytes. The expected answer stays false with `kErrInvalidData` in both positions, because the tag overruns its section either way.

I want the position to be an option of the helper rather than a second helper or a set of separate tests. `Parse` gets a trailing `bool last = true` in both overloads and hands it to `SectionFile`. The default keeps the existing calls as they are, including those where the position is not the point, such as the parse that has only unknown tags as its target. The parameter has the same name and sense as the one in `SectionFile`, so there is no second vocabulary to learn.

Simply switching every test to the filler would be shorter, but it would lose the case where Section 1 really is the last section. There, a parser that tried to read one header too many would meet the end of the file, and that deserves to stay covered. So I run both positions from a small table, `kPlacements`, which pairs each value of `last` with a name. The name goes into `SCOPED_TRACE`, because otherwise a failure would leave the reader guessing which of the two files caused it.

In `FillsEachTargetFromItsTags`, the loop over positions goes inside the loop over cases, with a fresh `Targets` for each parse, so that nothing filled in the first position can hide a gap in the second. The expected strings in the table need no change. A terminated section means the same wherever it stands, so one `Expected` serves both positions.

In the tolerant test, the position has to reach two places: the core parse that refuses the missing terminator, and the `SectionFile` that the tolerant parse reads. If only one of them changed, the test would compare the two parses on different files. I keep `Ours` as the outer loop and the position as the inner one, which gives four combinations, each with its own `Targets` and its own `terminated`.

I have considered using the `length` parameter of `SectionFile` as well, to make the section header claim less than the body holds. That raises a different question, namely what happens when the header and the pointer entry disagree, and it would need expectations of its own. The filler only moves where the file ends, so every existing expectation carries over without new assumptions about the format.

The cost is about twice as many scratch files in these loops, which is acceptable for bodies of this size. The parser's sources are probably correct already, since its header promises the bound, so I expect these checks to pass as the program stands. What they pin down is that the end of Section 1 comes from its header and not from the file, for filled targets, for refusals and for the tolerant parse.

@@ -106,11 +106,19 @@
   mutable std::string out;
 };
 
-// Writes `body` as the Section 1 of a record of section version `version` and parses
-// it into the targets given.
+// The two places of a section in its record. Behind the last one the file ends; behind
+// the other a filler section stands, where a read past the body finds bytes.
+struct Placement {
+  const char* Name;
+  bool Last;
+};
+const Placement kPlacements[] = {{"last section", true}, {"another section behind", false}};
+
+// Writes `body` as the Section 1 of a record of section version `version`, the record's
+// last section unless `last` is false, and parses it into the targets given.
 bool Parse(const Bytes& body, uint8_t version, CPatientInfo* p, CRecordInfo* r, SLeadErrors* e,
-           CGeneralInfo* g, SUnknownTags* u, uint8_t* tally) {
-  auto section = std::make_unique<test::SectionFile>(1, body);
+           CGeneralInfo* g, SUnknownTags* u, uint8_t* tally, bool last = true) {
+  auto section = std::make_unique<test::SectionFile>(1, body, last);
   EXPECT_TRUE(section->Found());
   uint8_t header[16];
   std::memcpy(header, section->Header(), sizeof header);
@@ -121,9 +129,9 @@
   plat::SetLastError(error);
   return ok;
 }
-bool Parse(const Bytes& body, uint8_t version, Targets& t) {
+bool Parse(const Bytes& body, uint8_t version, Targets& t, bool last = true) {
   return Parse(body, version, &t.patient, &t.recording, &t.errors, &t.general, &t.unknown,
-               &t.required);
+               &t.required, last);
 }
 
 const Bytes kDate = {0xE8, 0x07, 3, 14};  // 2024-03-14
@@ -230,9 +238,12 @@
 TEST(Section1, FillsEachTargetFromItsTags) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    Targets targets;
-    ASSERT_TRUE(Parse(c.Body, c.Version, targets));
-    EXPECT_EQ(targets.Dump(), c.Expected);
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.Name);
+      Targets targets;
+      ASSERT_TRUE(Parse(c.Body, c.Version, targets, place.Last));
+      EXPECT_EQ(targets.Dump(), c.Expected);
+    }
   }
 }
 
@@ -288,7 +299,10 @@
       Body({Tag(14, device), Bytes{0xFF, 255, 0, 0}}),
   };
   for (const Bytes& body : failing) {
-    EXPECT_TRUE(test::FailedWith(Parse(body, 11, t), plat::kErrInvalidData));
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.Name);
+      EXPECT_TRUE(test::FailedWith(Parse(body, 11, t, place.Last), plat::kErrInvalidData));
+    }
   }
 }
 
@@ -303,18 +317,21 @@
                {false, " last=Doe first= id= u200=01010200 u210=4361727400"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Ours);
-    Targets t;
-    // The core parse refuses the missing terminator.
-    EXPECT_TRUE(test::FailedWith(Parse(body, 11, t), plat::kErrInvalidData));
-    test::SectionFile section(1, body);
-    ASSERT_TRUE(section.Found());
-    bool terminated = true;
-    ASSERT_TRUE(ParseSection1Tolerant(section.File(), section.Header(), &t.patient, &t.recording,
-                                      &t.errors, &t.general, &t.unknown, nullptr, c.Ours,
-                                      &terminated));
-    EXPECT_FALSE(terminated);
-    t.required = 0;
-    EXPECT_EQ(t.Dump(), c.Expected);
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.Name);
+      Targets t;
+      // The core parse refuses the missing terminator.
+      EXPECT_TRUE(test::FailedWith(Parse(body, 11, t, place.Last), plat::kErrInvalidData));
+      test::SectionFile section(1, body, place.Last);
+      ASSERT_TRUE(section.Found());
+      bool terminated = true;
+      ASSERT_TRUE(ParseSection1Tolerant(section.File(), section.Header(), &t.patient, &t.recording,
+                                        &t.errors, &t.general, &t.unknown, nullptr, c.Ours,
+                                        &terminated));
+      EXPECT_FALSE(terminated);
+      t.required = 0;
+      EXPECT_EQ(t.Dump(), c.Expected);
+    }
   }
 }
 
